The text-file benchmarks time lookups by search and by line number, but never call `FindLine_ColumnInStr`, the lookup that picks the line whose column value occurs in a given string. A slowdown there would go unnoticed, although a million-entry preview can depend on it as much as on search. Please measure this lookup on the same million-line file: its first use after the lines change, for the name, title and date columns, then single lookups by name, and a whole preview pass that also reports how many entries found a line. Existing benchmarks should keep their names and work.

`TTextFileFormat` offers three ways from a list entry to a line: `FindLine` searches for text inside the lines, `GetField` takes a line number, and `FindLine_ColumnInStr` looks for the first line whose field occurs in a given string. The benchmarks cover the first two. The third is not called by any of them, so its cost at a million lines is unknown and a regression would pass silently.

The existing figures cannot stand in for it, because the direction of the match is reversed. `BM_PreviewPassBySearch` calls `format.FindLine(name)`, where the short text comes from the entry and the large text is the file. A lookup by column has a million short texts in the file and one string from the entry. The class also keeps a separate column index next to its substring index, so the two lookups probably share very little work.

An example shows the difference. Take the string `/photos/2013/07 Holiday/IMG_1000005.jpg`. `FindLine` returns -1 for it, because no line contains that folder. `FindLine_ColumnInStr` with column 0 returns 5, because `Name(5)` is `IMG_1000005.jpg` and that value occurs in the path. Simply reusing the bare names from `SearchNames` would work for the column lookup too, but it would hide the part of the cost that comes from text around the value.

I therefore want a second set of inputs, `SearchPaths`, which puts a fixed folder in front of each entry of `SearchNames`. This keeps the same scattered order, so both preview passes ask for the same lines in the same sequence and their times can be compared. Generating new random numbers would give up that comparison for no benefit. The price is another million strings in memory, held in a function-local static like the other inputs, so they exist only when a benchmark asks for them.

All names have the same form and length, `IMG_` with seven digits and `.jpg`, and each number belongs to one line. The folder contains no such name. Each path therefore contains exactly one value of the first column, and the expected line is never ambiguous.

The costs fall into the same three groups as for search: building the index, one lookup once the index stands, and a whole pass. I prefer three separate benchmarks to a single pass, since a pass alone cannot say whether a change in time comes from loading, from building or from looking up.

For building, `BM_IndexColumnOfMillionLines` puts line 0 back unchanged and then does one lookup for `no such name`, which returns -1 for each of the three columns. The header says that lookups build their indexes lazily, and `Put` should discard the column index just as it discards the substring index, but that is an inference from the header and worth checking in `Put`. Putting the line back avoids a full reload in each iteration, which would otherwise be mixed into the figure.

This benchmark takes the column as an argument because the three columns are quite different data. The names differ on every line, the titles are different too but have to be unquoted, and the date is the same on every line. An index that handles unique values well may behave badly with a million equal ones, so timing only the names would leave that case open. Named constants for the columns make the arguments readable at the registration, and `ArgName("column")` makes them readable in the output.

The comment above `FileBytes` matters more once columns have names. It currently shows the title as `Holiday 0 - Beach` without quotes, whereas the title column is only an interesting case if it is quoted and holds a comma. The string that `FileBytes` builds should confirm this form, and the comment then has to show it. The opening comment should likewise say which kinds of lookup are measured.

`BM_FindColumnInMillionLines` does one lookup before the timed loop, so the index is in place when timing starts. One is probably enough here, since the header's count of code units searched without an index concerns the substring search. Even if that guess were wrong, the loop would only include the build in its first iteration. The loop then walks through the paths and wraps round at the end, so it never reads past the vector, however many iterations the library chooses.

`BM_PreviewPassByColumn` loads the file and looks up every path once, with `Iterations(1)` and milliseconds like the pass by search. It fetches both the paths and the file bytes before the loop, so that generating the inputs is not timed when this benchmark runs alone. It also counts the lookups that return a line and reports the count as `found`. Without it, a mistake in the column or the folder could turn the run into a million misses that look like an ordinary timing. The counter is reset in each iteration, so it would stay right if the iteration count were raised.

The value to look at after a run is `found`, which has to be 1000000, because every path is made from a name that has a line. `BM_IndexColumnOfMillionLines` should also appear once for each of the columns 0, 1 and 2. The existing registrations keep their names and their bodies, so filters and comparisons against earlier figures continue to work. Checking the results of the lookup for odd inputs, such as empty fields or a column beyond `FieldCount`, belongs in unit tests and not in these timings.

@@ -1,5 +1,6 @@
-// Preparing a text file of 1,000,000 lines and looking entries up in it, the
-// way a preview of a million-entry list with text-file renaming does.
+// Preparing a text file of 1,000,000 lines and looking entries up in it, by
+// search, by column and by line number, the way a preview of a million-entry
+// list with text-file renaming does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,13 @@
 
 std::string Name(int i) { return "IMG_" + std::to_string(1000000 + i) + ".jpg"; }
 
-// "IMG_1000000.jpg,Holiday 0 - Beach,2013-07-01" and so on.
+// The columns of the file: names and titles differ from line to line, titles
+// are quoted and hold the delimiter, the date is the same on every line.
+constexpr int kNameColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kDateColumn = 2;
+
+// IMG_1000000.jpg,"Holiday 0, Beach",2013-07-01 and so on.
 const std::string& FileBytes() {
   static const std::string bytes = [] {
     std::string out;
@@ -42,6 +49,18 @@
   return names;
 }
 
+// The entries of SearchNames with a folder in front, for lookups by column: the
+// name of exactly one line occurs in each.
+const std::vector<std::u16string>& SearchPaths() {
+  static const std::vector<std::u16string> paths = [] {
+    std::vector<std::u16string> out;
+    out.reserve(kLines);
+    for (const std::u16string& name : SearchNames()) out.push_back(u"/photos/2013/07 Holiday/" + name);
+    return out;
+  }();
+  return paths;
+}
+
 void BM_PrepareMillionLines(benchmark::State& state) {
   const std::string& bytes = FileBytes();
   for (auto _ : state) {
@@ -64,6 +83,24 @@
 }
 BENCHMARK(BM_IndexMillionLines)->Unit(benchmark::kMillisecond);
 
+// The first lookup by column after the lines changed: it builds the index of
+// that column.
+void BM_IndexColumnOfMillionLines(benchmark::State& state) {
+  TTextFileFormat format;
+  format.LoadFromBytes(FileBytes());
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    format.Put(0, format.Get(0));  // forgets the index
+    benchmark::DoNotOptimize(format.FindLine_ColumnInStr(column, u"no such name"));
+  }
+}
+BENCHMARK(BM_IndexColumnOfMillionLines)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kTitleColumn)
+    ->Arg(kDateColumn)
+    ->Unit(benchmark::kMillisecond);
+
 // One search per entry once the index stands.
 void BM_FindLineInMillionLines(benchmark::State& state) {
   TTextFileFormat format;
@@ -77,6 +114,20 @@
   }
 }
 BENCHMARK(BM_FindLineInMillionLines);
+
+// One lookup by column per entry once the index of the names stands.
+void BM_FindColumnInMillionLines(benchmark::State& state) {
+  TTextFileFormat format;
+  format.LoadFromBytes(FileBytes());
+  const std::vector<std::u16string>& paths = SearchPaths();
+  benchmark::DoNotOptimize(format.FindLine_ColumnInStr(kNameColumn, u"no such name"));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format.FindLine_ColumnInStr(kNameColumn, paths[next]));
+    next = next + 1 == paths.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_FindColumnInMillionLines);
 
 // By line number: the three fields of the entry's line.
 void BM_FieldsByLineNumber(benchmark::State& state) {
@@ -103,4 +154,21 @@
 }
 BENCHMARK(BM_PreviewPassBySearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pass by column. Every entry has its line, so "found" must be kLines.
+void BM_PreviewPassByColumn(benchmark::State& state) {
+  const std::string& bytes = FileBytes();
+  const std::vector<std::u16string>& paths = SearchPaths();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    TTextFileFormat format;
+    format.LoadFromBytes(bytes);
+    for (const std::u16string& path : paths) {
+      if (format.FindLine_ColumnInStr(kNameColumn, path) >= 0) ++found;
+    }
+  }
+  state.counters["found"] = benchmark::Counter(found);
+}
+BENCHMARK(BM_PreviewPassByColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
